The AtomicFile tests mostly judge a write by what it leaves at the end, and they stand in for killed writes with files created by hand under a matching name. So they would not notice a running write that touches its target early, a real killed write that leaves a file the next write cannot clear, or two writes in one folder disturbing each other. Please cover writes in progress and a write that is really killed, including writing through a link into another folder, a writer that opens the file by name, and closing without committing. Existing checks must stay.

AtomicFile promises that a file is replaced whole or not at all. The bytes go to a hidden temporary file beside the target, and only commit() renames it over the target. That promise covers the time while a write is running as much as the moment after it ends, and the present tests look almost only at the second.

The clearest case is endedWritesAreRemoved. Its "ended writes" are files that writeBytes creates under names such as .a.pdf.mvdjtmp-Ab12Cd with the contents "cut". The test therefore shows that a file with the right name goes away, but it does not show that a killed AtomicFile leaves a file with such a name, or that its lock is gone after the process dies. If the class changed its naming and its cleanup pattern stayed behind, these hand-made files would still be removed and the test would still pass.

I want one case in which a write is really killed. The plain way on this platform is fork(): the child opens an AtomicFile, writes, and raises SIGKILL against itself before it commits. SIGKILL runs no destructor, so the destructor that drops an uncommitted write gets no chance to tidy up. Throwing or calling exit() would not be the same thing, and starting a separate helper program would need another file and a build rule for very little gain.

The helper has to tell a kill from an ordinary failure. If open() or write() fails in the child, the child reaches _exit(1), and the helper returns false because WIFSIGNALED(status) is false. The _exit call also keeps the child from returning into the test runner and running the remaining tests a second time. The parent accepts only a child that was terminated by SIGKILL, so the test cannot pass because of a child that never got as far as writing.

For an example, take a.pdf holding "earlier" and a child that is killed after writing 256 * 1024 bytes of 'x'. The test then expects a.pdf to still hold "earlier", and exactly one temporary file whose name starts with .a.pdf.mvdjtmp-. After a writeAll to other.txt the folder must hold just a.pdf and other.txt. I do not check how many bytes the leftover file holds, because AtomicFile has a buffer and the amount already handed to the system is its own business.

The opposite mistake, removing the file of a write that is still running, needs real writes too. I open two AtomicFile objects in the same folder, for a.pdf and b.pdf, and expect both temporary files to be present after the second open. Then the second commits, and the folder must hold the first one's temporary file and b.pdf. Only after the first commits as well do a.pdf and b.pdf stand alone, each with its own contents. One process is enough here, since flock locks belong to the open file description and a second open of the same file meets the lock like a stranger would.

In endedWritesAreRemoved the locked file .c.txt.mvdjtmp-Run123 is expected to survive one write, and the test stops there. The descriptor is already closed by the time the folder is listed, so one more write should now take that file. With the present checks, a cleanup that skipped this file for some reason other than the lock would pass. With the second write to new.txt, the expected list shrinks to .a.pdf.mvdjtmp-long1234, a.pdf.backup and new.txt, which ties the file's survival to its lock.

The cut write can say more as well. At present the target is read only after commit() has failed, so an implementation that damaged the target while writing and restored it on failure would go unnoticed. I read the target just before commit() and compare it later, once the file size limit is back to its old value. That order matters, because a failing QCOMPARE returns from the function at once and would otherwise leave the low limit in force for the cases that follow.

The same case is a good place to check that a failure blocks nothing. While the failed object still exists, a writeAll to big.pdf must succeed and leave "later" there. This is what a user does after freeing some space on a full disk: save again to the same name.

Links deserve a case where the link and its file lie in different folders. If both lie in one folder, a listing cannot tell whether the temporary file was placed beside the link or beside the real file. That difference matters, because a rename works only within one file system. With a second QTemporaryDir, the test expects no temporary file in the folder of link.csv, and in the other folder exactly the file that writingPath() names. I compare targetPath() and the real path through canonicalFilePath(), so that a temporary directory that is itself reached through a link does not cause a false failure.

The header offers writingPath() for a writer that opens the file by name, with libxlsxwriter as its example. Such a writer truncates and fills the temporary file itself, and write() on the AtomicFile is never called. The test does the same with writeBytes: sheet.xlsx must hold "old" until commit() and "by name" afterwards, with no other file left in the folder.

For the write that is dropped without commit, the present checks run once the object is gone. I add two inside its scope: kept.txt still holds "kept", and the single temporary file is the one writingPath() names. The header also says that close() drops what was written, so a second AtomicFile on the same target is closed explicitly, and the folder must hold only kept.txt while that object still exists. That way the cleanup cannot be credited to the destructor.

To keep these checks short I want one small helper that lists the names containing .mvdjtmp- in a folder, built on the existing entries(). Where a test knows the exact name, it compares with the file name of writingPath() rather than the whole path, for the same reason as the canonical paths above. The only new include is sys/wait.h, for waitpid and its status macros.

All of these expectations rest on what AtomicFile's header states, and the existing assertions stay as they are. What I still have to check is that forking is safe wherever this test runs. The child uses only AtomicFile, and no database connection is opened by the killed-write case itself, so I expect no trouble from inherited state. The direct-write fallback is a separate behaviour that depends on folder permissions and on the user running the tests, so I leave it out of this work.

@@ -1,5 +1,5 @@
-// A file replaced whole or not at all: what a failed or killed write leaves, what the next
-// write removes, and what the replaced file keeps (its permissions, a link to it).
+// A file replaced whole or not at all: what a running write shows, what a failed or killed one
+// leaves, what the next write removes, and what the replaced file keeps (its permissions, a link to it).
 #include "AtomicFile.h"
 #include "Catalogue.h"
 #include "RulesTestMain.h"
@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +37,26 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The temporary files of writes, running or ended, in a folder.
+QStringList temporaries(const QString& folder) {
+    return entries(folder).filter(QStringLiteral(".mvdjtmp-"));
+}
+
+// Writes `bytes` to `path` in a process that is killed before it commits; false when that
+// process ended in any other way.
+bool killedWrite(const QString& path, const QByteArray& bytes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        AtomicFile out(path);
+        if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
+            std::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
 } // namespace
 
 class TestAtomicFile : public QObject {
@@ -51,7 +72,7 @@
     }
 
     // The temporary files of ended writes go at the next write in the folder; a running
-    // write's file (locked) and files that only look alike stay.
+    // write's file stays until its lock goes, and files that only look alike stay.
     void endedWritesAreRemoved() {
         writeBytes(file(QStringLiteral(".a.pdf.mvdjtmp-Ab12Cd")), "cut");
         writeBytes(file(QStringLiteral(".b.csv.mvdjtmp-Zz9900")), "cut");
@@ -73,6 +94,53 @@
             QStringList({QStringLiteral(".a.pdf.mvdjtmp-long1234"), QStringLiteral(".c.txt.mvdjtmp-Run123"),
                          QStringLiteral("a.pdf.backup"), QStringLiteral("new.txt")}));
         QCOMPARE(bytesOf(file(QStringLiteral("new.txt"))), QByteArray("new"));
+
+        // Its lock is gone by now: the next write takes that file too.
+        QVERIFY2(
+            AtomicFile::writeAll(file(QStringLiteral("new.txt")), "newer", AtomicFile::Target::Chosen, &error),
+            qPrintable(error));
+        QCOMPARE(entries(dir_.path()),
+                 QStringList({QStringLiteral(".a.pdf.mvdjtmp-long1234"), QStringLiteral("a.pdf.backup"),
+                              QStringLiteral("new.txt")}));
+    }
+
+    // A write really killed: the earlier file stays whole, and the temporary file left beside
+    // it goes at the next write in the folder.
+    void killedWriteIsClearedByTheNext() {
+        const QString target = file(QStringLiteral("a.pdf"));
+        writeBytes(target, "earlier");
+        QVERIFY(killedWrite(target, QByteArray(256 * 1024, 'x')));
+        QCOMPARE(bytesOf(target), QByteArray("earlier"));
+        const QStringList left = temporaries(dir_.path());
+        QVERIFY2(left.size() == 1 && left.first().startsWith(QStringLiteral(".a.pdf.mvdjtmp-")),
+                 qPrintable(left.join(QLatin1Char(' '))));
+
+        QString error;
+        QVERIFY2(
+            AtomicFile::writeAll(file(QStringLiteral("other.txt")), "other", AtomicFile::Target::Chosen, &error),
+            qPrintable(error));
+        QCOMPARE(entries(dir_.path()), QStringList({QStringLiteral("a.pdf"), QStringLiteral("other.txt")}));
+        QCOMPARE(bytesOf(target), QByteArray("earlier"));
+    }
+
+    // Two writes running at once: neither opening nor committing one touches the other's file.
+    void runningWritesKeepTheirFiles() {
+        AtomicFile first(file(QStringLiteral("a.pdf")));
+        QVERIFY2(first.open(QIODevice::WriteOnly), qPrintable(first.errorString()));
+        AtomicFile second(file(QStringLiteral("b.pdf")));
+        QVERIFY2(second.open(QIODevice::WriteOnly), qPrintable(second.errorString()));
+        const QString firstTemp = QFileInfo(first.writingPath()).fileName();
+        const QString secondTemp = QFileInfo(second.writingPath()).fileName();
+        QCOMPARE(entries(dir_.path()), QStringList({firstTemp, secondTemp}));
+
+        first.write("first");
+        second.write("second");
+        QVERIFY2(second.commit(), qPrintable(second.errorString()));
+        QCOMPARE(entries(dir_.path()), QStringList({firstTemp, QStringLiteral("b.pdf")}));
+        QVERIFY2(first.commit(), qPrintable(first.errorString()));
+        QCOMPARE(entries(dir_.path()), QStringList({QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}));
+        QCOMPARE(bytesOf(file(QStringLiteral("a.pdf"))), QByteArray("first"));
+        QCOMPARE(bytesOf(file(QStringLiteral("b.pdf"))), QByteArray("second"));
     }
 
     // A write cut short (here by the file size limit, as by a full disk) fails, leaves the
@@ -91,6 +159,7 @@
         const QByteArray page(1024, 'x');
         for (int i = 0; i < 1024; ++i)
             out.write(page);
+        const QByteArray meanwhile = bytesOf(target);
         const bool committed = out.commit();
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldSignal);
@@ -100,6 +169,11 @@
         QCOMPARE(out.errorString(), CatalogueText(QStringLiteral("0244")));
         QCOMPARE(bytesOf(target), QByteArray("earlier"));
         QCOMPARE(entries(dir_.path()), QStringList{QStringLiteral("big.pdf")});
+        QCOMPARE(meanwhile, QByteArray("earlier"));
+        // The failed write blocks nothing: the same file can be written again.
+        QString error;
+        QVERIFY2(AtomicFile::writeAll(target, "later", AtomicFile::Target::Chosen, &error), qPrintable(error));
+        QCOMPARE(bytesOf(target), QByteArray("later"));
     }
 
     // A folder that is not there: the reason names it so, not in the system's English.
@@ -125,6 +199,25 @@
                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
         QCOMPARE(QFile::permissions(real) & others, QFile::Permissions());
         QVERIFY(QFile::permissions(real) & QFile::WriteOwner);
+    }
+
+    // A link into another folder: the temporary file lies beside the real file, not the link.
+    void linkIntoAnotherFolderIsWrittenThere() {
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString real = elsewhere.filePath(QStringLiteral("real.csv"));
+        writeBytes(real, "old");
+        QVERIFY(QFile::link(real, file(QStringLiteral("link.csv"))));
+        AtomicFile out(file(QStringLiteral("link.csv")));
+        QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
+        QCOMPARE(QFileInfo(out.targetPath()).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+        QCOMPARE(temporaries(dir_.path()), QStringList());
+        QCOMPARE(temporaries(elsewhere.path()), QStringList{QFileInfo(out.writingPath()).fileName()});
+        out.write("new");
+        QVERIFY2(out.commit(), qPrintable(out.errorString()));
+        QVERIFY(QFileInfo(file(QStringLiteral("link.csv"))).isSymLink());
+        QCOMPARE(bytesOf(real), QByteArray("new"));
+        QCOMPARE(entries(elsewhere.path()), QStringList{QStringLiteral("real.csv")});
     }
 
     // A database opened through a link has its log and index beside the real file: a chosen
@@ -159,7 +252,20 @@
         QSqlDatabase::removeDatabase(connection);
     }
 
-    // Dropped without commit: nothing changes.
+    // A writer that opens the file by name fills the temporary file; the target changes at commit().
+    void writerByNameChangesTheTargetAtCommit() {
+        const QString target = file(QStringLiteral("sheet.xlsx"));
+        writeBytes(target, "old");
+        AtomicFile out(target);
+        QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
+        writeBytes(out.writingPath(), "by name");
+        QCOMPARE(bytesOf(target), QByteArray("old"));
+        QVERIFY2(out.commit(), qPrintable(out.errorString()));
+        QCOMPARE(bytesOf(target), QByteArray("by name"));
+        QCOMPARE(entries(dir_.path()), QStringList{QStringLiteral("sheet.xlsx")});
+    }
+
+    // Dropped or closed without commit: nothing changes.
     void uncommittedWriteChangesNothing() {
         const QString target = file(QStringLiteral("kept.txt"));
         writeBytes(target, "kept");
@@ -167,9 +273,18 @@
             AtomicFile out(target);
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write("lost");
+            QCOMPARE(bytesOf(target), QByteArray("kept"));
+            QCOMPARE(temporaries(dir_.path()), QStringList{QFileInfo(out.writingPath()).fileName()});
         }
         QCOMPARE(bytesOf(target), QByteArray("kept"));
         QCOMPARE(entries(dir_.path()), QStringList{QStringLiteral("kept.txt")});
+
+        AtomicFile closed(target);
+        QVERIFY(closed.open(QIODevice::WriteOnly));
+        closed.write("lost too");
+        closed.close();
+        QCOMPARE(bytesOf(target), QByteArray("kept"));
+        QCOMPARE(entries(dir_.path()), QStringList{QStringLiteral("kept.txt")});
     }
 };
 
